Decoding a TGA file needs far more memory than the picture it produces. Next to the output image, the decoder allocates a second buffer that holds every pixel of the file in its stored form, and for a true colour or grey file that buffer is as large as the image itself. Loading a big texture therefore briefly costs about twice its size. We want decoding to work without this full-size intermediate copy, for raw and run-length packed files alike. Decoded pixels, result codes and the untouched caller's image on failure must stay exactly as they are.

After creating the output image, DecodeTga allocates `stored`, a vector of `pixels * storedBytes` bytes. Raw files are copied into it with one memcpy, and packed files are expanded into it packet by packet. Only then does a double loop over `y` and `x` compute the file row and column for each output pixel, fetch the bytes from `stored` and write the final pixel.

The cost is easy to compute. A 4096 x 4096 file with 32-bit pixels has 16,777,216 pixels, so `stored` takes 67,108,864 bytes, and the image takes the same amount again. In the raw case the copy is pure waste, because the same bytes already sit in the input, where `in.Take` returns a pointer to them. An indexed picture of that size has one stored byte per pixel, so it still costs 16 MiB of scratch beside its 64 MiB of output.

The scratch buffer exists because the placing loop walks the output in order and needs random access to file pixels. If I walk the file in order instead and compute where each pixel lands, the need for random access disappears. The mapping works equally well in that direction: output row `y` comes from file row `height - 1 - y` in a bottom-up file, so file row `r` goes to output row `height - 1 - r`. Columns behave the same way for right-to-left files.

I therefore put placement into a small class, `PixelWriter`, which remembers the current file row and column. It has two entry points that match the two packet kinds: `Literal` takes a sequence of stored pixels, and `Run` takes one stored pixel and a repeat count. A raw file is then simply one long literal, so both storage forms share the same placement and conversion code.

A smaller step would be to keep a scratch buffer of one row. It would save most of the memory, but the packet loop would then need to stop in the middle of a packet whenever the row fills, carry the rest over and flush. `PixelWriter` has to split at row ends as well, but it does so in one function, `NextSpan`, and needs no buffer and no carried state beyond the position.

Splitting matters because nothing in the present loop stops a packet from crossing a row end. It fills `stored` as one flat array, so a run may begin in one row and finish in the next, and such files decode today. `NextSpan` returns at most the pixels left in the current row, moves the position and wraps to the next row. `Literal` and `Run` keep asking for spans until their count is used up.

Take a grey file 3 pixels wide and 2 high with 8-bit pixels, packed, with descriptor 0, whose packets are 84 10 and 00 20. The first packet is a run of five pixels with value 0x10, and the second is a single literal 0x20. Today `stored` becomes 10 10 10 10 10 20. Output row 0 then comes from file row 1 and reads 10 10 20, while output row 1 reads 10 10 10.

With the new code, `Run` receives the value 0x10 and the count 5. Its first span covers three pixels of output row 1, because file row 0 is the bottom row. Its second span covers the first two pixels of output row 0. `Literal` then places 0x20 in column 2 of row 0, so the image is the same, and no intermediate array has been allocated.

Conversion to the output format moves into `Convert` with the same rules. An index below `mapFirst`, or at least `mapLength` above it, is refused, and the first comparison still protects the unsigned subtraction from wrapping. `kX1R5G5B5` still gets its top bit set and `kX8R8G8B8` its fourth byte set to 0xFF. For example, a two-pixel row with descriptor 0x30 and stored 16-bit pixels 00 7C and 1F 00 gives output bytes 1F 80 00 FC, both before and after. `Run` converts its value once and copies the outcome, so a run of palette indices needs one lookup instead of one per pixel.

For literals I keep a bulk path. When the pixels are not indices, the file runs left to right and the format needs no forced alpha, the stored bytes are already the output bytes, and `Literal` copies a whole span with one memcpy. The other cases go pixel by pixel, as the placing loop does for all pixels today. Going backwards, I compute each address from the start of the span instead of stepping a pointer, so no pointer is ever formed before the start of the image data.

Error behaviour needs some care, because a bad index is now found while packets are still being read, not after all of them are unpacked. A file with both a bad index and a truncated packet stops at whichever comes first, but both paths return `kInvalidData`, so the result code is the same. Pixels are still written to the local `result`, which is moved into `*image` only at the end, so a failure halfway leaves the caller's image alone.

The clamp on the last packet stays, and it now protects the image directly instead of the scratch buffer, so its comment has to change. It also guarantees what `PixelWriter` requires, namely that it is never given more than width times height pixels. The raw branch passes the pointer from `in.Take` on without a null test. The present memcpy relies on the same thing, so the length of raw data is presumably verified before this point, and that check has to remain.

The description at the top of the file mentions the scratch buffer and must be corrected too. `StorePixel` has no purpose once runs go through the writer, and since it is a one-line memcpy wrapper in this codec's own namespace, I drop it. The signature of DecodeTga does not change, so the dispatcher that calls it for `FileFormat::kTga` needs no change.

Tests should pin the output and not the memory use. The most useful case is a packed file with a run that crosses a row end, decoded in all four combinations of the 0x10 and 0x20 descriptor bits and compared with the raw form of the same picture. Beyond that I would cover an indexed run with a nonzero `mapFirst`, an index just outside the map, a final packet longer than the picture, and a packet cut short, where the previous contents of the caller's image must survive.

@@ -1,9 +1,9 @@
 /*
  * Turns TGA file bytes into an Image and back. DecodeTga reads the header, settles the pixel
  * format, fills info and checks the sizes; with a null image it stops there. Otherwise it unpacks
- * the pixels in file order into a scratch buffer, then places them top row first and left to
- * right, looking indexed pixels up in the expanded colour map. EncodeTga writes uncompressed true
- * colour, which DecodeTga can read back.
+ * the pixels in file order and puts each one straight into its place in the output, which runs top
+ * row first and left to right, looking indexed pixels up in the expanded colour map. EncodeTga
+ * writes uncompressed true colour, which DecodeTga can read back.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,8 +41,107 @@
   return in.Ok();
 }
 
-// Copies one pixel of `bytes` stored bytes into the output pixel.
-void StorePixel(const uint8_t* src, uint32_t bytes, uint8_t* dst) { std::memcpy(dst, src, bytes); }
+// Takes stored pixels in file order, converts them to the output format and puts them straight into
+// the level, which runs top row first and left to right whatever order the file uses. It must not
+// be given more than width x height pixels in all.
+class PixelWriter {
+ public:
+  // `palette` holds 32-bit entries, the first for index h.mapFirst; it is null when the pixels are
+  // not indices. The header, the palette and the level's bytes must outlive the writer.
+  PixelWriter(const Header& h, Format format, uint32_t storedBytes, const uint8_t* palette, const LevelView& level)
+      : header_(h),
+        format_(format),
+        storedBytes_(storedBytes),
+        outBytes_(BytesPerBlockOrPixel(format)),
+        palette_(palette),
+        level_(level),
+        topDown_((h.descriptor & 0x20u) != 0),
+        rightToLeft_((h.descriptor & 0x10u) != 0),
+        verbatim_(!palette && !rightToLeft_ && format != fmt::kX1R5G5B5 && format != fmt::kX8R8G8B8) {}
+
+  // Places `count` pixels stored one after another; false when an index is outside the colour map.
+  bool Literal(const uint8_t* src, size_t count) {
+    while (count > 0) {
+      const Span span = NextSpan(count);
+      if (verbatim_) {
+        std::memcpy(span.first, src, span.length * outBytes_);
+      } else {
+        for (size_t i = 0; i < span.length; ++i) {
+          if (!Convert(src + i * storedBytes_, PixelAt(span, i))) return false;
+        }
+      }
+      src += span.length * storedBytes_;
+      count -= span.length;
+    }
+    return true;
+  }
+
+  // Places the one stored pixel `count` times; false when its index is outside the colour map.
+  bool Run(const uint8_t* value, size_t count) {
+    uint8_t pixel[4] = {};
+    if (!Convert(value, pixel)) return false;
+    while (count > 0) {
+      const Span span = NextSpan(count);
+      for (size_t i = 0; i < span.length; ++i) std::memcpy(PixelAt(span, i), pixel, outBytes_);
+      count -= span.length;
+    }
+    return true;
+  }
+
+ private:
+  // Neighbouring pixels of one file row; `first` is where the first of them goes.
+  struct Span {
+    uint8_t* first;
+    size_t length;
+  };
+
+  // The next pixels in file order, at most `count` and never past the end of the row. Packets may
+  // cross row ends, so the callers ask again until their count is used up.
+  Span NextSpan(size_t count) {
+    // In a bottom-up file 4 rows high, file row 0 goes to output row 3.
+    const uint32_t y = topDown_ ? row_ : header_.height - 1u - row_;
+    const uint32_t x = rightToLeft_ ? header_.width - 1u - column_ : column_;
+    const size_t length = std::min<size_t>(count, header_.width - column_);
+    column_ += static_cast<uint32_t>(length);
+    if (column_ == header_.width) {
+      column_ = 0;
+      ++row_;
+    }
+    return Span{level_.data + size_t{y} * level_.rowPitch + size_t{x} * outBytes_, length};
+  }
+
+  uint8_t* PixelAt(const Span& span, size_t i) const {
+    return rightToLeft_ ? span.first - i * outBytes_ : span.first + i * outBytes_;
+  }
+
+  bool Convert(const uint8_t* src, uint8_t* dst) const {
+    if (palette_) {
+      const uint32_t index = src[0];
+      // With mapFirst 16 and mapLength 4, indices 16 to 19 pass and use entries 0 to 3. The first
+      // test must precede the unsigned subtraction, which would wrap.
+      if (index < header_.mapFirst || index - header_.mapFirst >= header_.mapLength) return false;
+      std::memcpy(dst, palette_ + (index - header_.mapFirst) * 4u, 4);
+      return true;
+    }
+    std::memcpy(dst, src, outBytes_);
+    // The unused top bit, and the fourth byte below, are set so that the pixel is opaque if read as
+    // alpha.
+    if (format_ == fmt::kX1R5G5B5) dst[1] |= 0x80;
+    if (format_ == fmt::kX8R8G8B8) dst[3] = 0xFF;
+    return true;
+  }
+
+  const Header& header_;
+  const Format format_;
+  const uint32_t storedBytes_;
+  const uint32_t outBytes_;
+  const uint8_t* const palette_;
+  const LevelView level_;
+  const bool topDown_;
+  const bool rightToLeft_;
+  const bool verbatim_;  // stored bytes can be copied a span at a time
+  uint32_t row_ = 0, column_ = 0;  // of the next pixel, counted in file order
+};
 
 }  // namespace tga_codec
 
@@ -145,52 +244,28 @@
   Image result;
   Result r = result.Create(ResourceType::kTexture, format, h.width, h.height, 1, 1);
   if (r != kOk) return r;
-  // Decode in file order into a scratch run of pixels, then place the rows.
-  std::vector<uint8_t> stored(static_cast<size_t>(pixels * storedBytes));
+  // Pixels go from the file bytes straight to their places, without a second buffer of that size.
+  PixelWriter writer(h, format, storedBytes, kind == 1 ? palette.data() : nullptr, result.Level(0, 0));
   if (!rle) {
-    std::memcpy(stored.data(), in.Take(stored.size()), stored.size());
+    const size_t count = static_cast<size_t>(pixels);
+    if (!writer.Literal(in.Take(count * storedBytes), count)) return kInvalidData;
   } else {
     size_t done = 0;
     while (done < pixels) {
       const uint8_t packet = in.U8();
       // The low seven bits hold the count less one: 0x83 is a run of 4, 0x03 is 4 literal pixels.
-      // The clamp keeps a last packet that is too long from writing past the scratch buffer.
+      // The clamp keeps a last packet that is too long from writing past the image.
       const size_t count = std::min<size_t>((packet & 0x7Fu) + 1u, pixels - done);
       if (packet & 0x80u) {
         const uint8_t* value = in.Take(storedBytes);
         if (!value) return kInvalidData;
-        for (size_t i = 0; i < count; ++i) StorePixel(value, storedBytes, &stored[(done + i) * storedBytes]);
+        if (!writer.Run(value, count)) return kInvalidData;
       } else {
         const uint8_t* values = in.Take(count * storedBytes);
         if (!values) return kInvalidData;
-        std::memcpy(&stored[done * storedBytes], values, count * storedBytes);
+        if (!writer.Literal(values, count)) return kInvalidData;
       }
       done += count;
-    }
-  }
-  const bool topDown = (h.descriptor & 0x20u) != 0;
-  const bool rightToLeft = (h.descriptor & 0x10u) != 0;
-  const LevelView level = result.Level(0, 0);
-  for (uint32_t y = 0; y < h.height; ++y) {
-    // In a bottom-up file 4 rows high, output row 0 comes from file row 3.
-    const uint32_t fileRow = topDown ? y : h.height - 1 - y;
-    for (uint32_t x = 0; x < h.width; ++x) {
-      const uint32_t fileCol = rightToLeft ? h.width - 1 - x : x;
-      const uint8_t* src = &stored[(size_t{fileRow} * h.width + fileCol) * storedBytes];
-      uint8_t* dst = level.data + size_t{y} * level.rowPitch + size_t{x} * outBytes;
-      if (kind == 1) {
-        const uint32_t index = src[0];
-        // With mapFirst 16 and mapLength 4, indices 16 to 19 pass and use entries 0 to 3. The
-        // first test must precede the unsigned subtraction, which would wrap.
-        if (index < h.mapFirst || index - h.mapFirst >= h.mapLength) return kInvalidData;
-        std::memcpy(dst, &palette[(index - h.mapFirst) * 4u], 4);
-      } else {
-        std::memcpy(dst, src, outBytes);
-        // The unused top bit, and the fourth byte below, are set so that the pixel is opaque if
-        // read as alpha.
-        if (format == fmt::kX1R5G5B5) dst[1] |= 0x80;
-        if (format == fmt::kX8R8G8B8) dst[3] = 0xFF;
-      }
     }
   }
   *image = std::move(result);
